The File section of the source pane shows an open video's name, compression, brightness and contrast, but not its frame size or frame rate. Those are the two properties by which a file is refused for an experiment, and that comparison is made only when the file is opened. Please show the open file's frame size and frame rate in this section. If the current experiment demands another size or rate, the section should state the demanded value beside the file's own when its values are refreshed. Which files are accepted, and the refusal messages, must stay as they are.

The File section is built with a compression row and two sliders below the file name, and UpdateFileItems fills them from the engine. Neither the width and height of the frames nor the file's frame rate reaches a row. A user who wants to know why a recording suits one experiment and not another has to find those numbers outside the program.

The engine already offers both values. CheckFileAgainstExperiment reads GetFileImage for the columns and rows and GetFileFrameRate for the rate, and compares them with what the experiment demands. If the file passes, the numbers are dropped. If it fails on size, the text says that the frame parameters don't match, and only the rate refusal prints its two numbers. So the need is mostly one of display: the pane knows the values at the right moment and does not keep them in view.

Two plain text rows next to the compression row are the natural place. They have the same nature as compression: facts about the file, not settings. I build them with Plain and Add, start them hidden, and give them the ids 585 and 586, which follow 584 and stay below 600, where the DVR category begins. Those two ids are probably unused in the rest of the grid, but I still have to check that, because FindItem looks an id up in the whole grid.

I considered appending the numbers to the compression text instead, which would need no new rows. That text has fixed values such as MPEG4 and Unknown, and other code may compare it, so mixing a size into it is a poor trade. Extending the refusal message for a wrong size is another candidate, but it helps only with files that are turned away, and the request leaves the messages alone.

Showing only the file's own numbers would leave half of the question open. The comparison runs while a file is being opened, but the experiment browser and the main frame call UpdateFileItems at other times as well, probably after the experiment, the mode or the frame size changes. At such a moment an open file may no longer fit. The row should then say what the experiment wants, so the difference is visible without reopening the file.

That makes the experiment's demand something two places need. Copying the conditions into UpdateFileItems would create two versions of one rule, and the pane could claim a fit that the opening check denies. I therefore move the rule into a helper, DemandOfCurrentExperiment, which returns a size, a rate and whether they come from an experiment with sessions. CheckFileAgainstExperiment uses it too, and keeps its own warnings and reports.

The helper starts from the file's own size and rate and overwrites only what is demanded. With sessions, the size comes from the host's arenaFrameSize entry, and the rate is the engine's tracking frame rate. If the host entry is missing, the file's size stays in place, so the comparison still passes as it does now. Without sessions, the background's width and height count only under the present four conditions: no sessions, whole-body mode, background in use and background loaded. The rate is then left at the file's own.

In the check, the order of decisions has to survive. With sessions, the size is compared first and refused with C802, and then the rate is compared and refused with C803. Without sessions, a size difference can only come from the background, so that branch reduces to one comparison with the same warning. Comparing two QSize values is true for a difference in either dimension, which is exactly what the two inequalities joined by an or express today.

Take an experiment with sessions, an arena of 1280 x 720 and a tracking rate of 30 fps. Opening a 1280 x 720 file at 30 fps succeeds now and afterwards. Today the section then shows the name, the compression and the sliders. With the change it also shows "1280 x 720" and "30 fps". A 640 x 480 file is still refused with C802, and a 1280 x 720 file at 25 fps is still refused with C803.

Now suppose that the first file stays open while the current experiment becomes one with sessions and an arena of 640 x 480 at 25 fps. Today a refresh changes nothing that hints at the mismatch. With the new rows the same refresh gives "1280 x 720 (experiment: 640 x 480)" and "30 fps (experiment: 25 fps)". The file is not closed, because this is only information.

UpdateFileItems can also run while no file is loaded or no experiment is selected. The frame values are read only if the engine has a path and the file is loaded, and an image without columns or rows leaves both texts empty, so no row ever says "0 x 0". A current experiment index below zero means no demand, and the rows then show the bare file values. OpenVideoFile already turns such an index away, so this guard does not affect the opening check. An empty demanded size is left out of the text as well, since it would tell the user nothing.

Locking needs no new rule. UpdateFileItems already copies what it needs under the engine's lock and fills the rows after the block. The demand is worked out inside that block because it reads the tracking rate and the background from the engine. Calling the host's arenaFrameSize there matches the opening check, which calls it with the same lock held. The finished strings leave the block, and no grid item is touched inside it.

Visibility is decided in two places, ShowFileCategory and the end of OpenVideoFile, and each has its own list of the same three ids. Adding two ids to both lists invites a later mismatch, so I keep one array, kOpenFileRows, and loop over it in both places. The rows are all shown or hidden together, so the different order of the ids does not matter. The comments that speak of three rows, or name the hidden ones, have to be reworded too.

A test should open a matching file and expect both texts without a remark, then change the experiment's demand, call UpdateFileItems and expect the remark in each row. After a close, both texts should be empty. The refusals for arena size, rate and background size deserve a check that their warnings are unchanged. One limit remains: the rows are as fresh as the last UpdateFileItems call, so a tracking rate changed elsewhere appears at the next refresh.

@@ -18,7 +18,57 @@
 
 namespace {
 
-enum : uint32_t { kFileName = 581, kCompression = 582, kBrightness = 583, kContrast = 584 };
+enum : uint32_t {
+  kFileName = 581,
+  kCompression = 582,
+  kBrightness = 583,
+  kContrast = 584,
+  kFileFrameSize = 585,
+  kFileFrameRate = 586
+};
+
+// The rows that apply only to an open file; they are shown and hidden together.
+const uint32_t kOpenFileRows[] = {kCompression, kFileFrameSize, kFileFrameRate, kBrightness, kContrast};
+
+// What the current experiment demands of a file's frames. The file's own values stand in where it
+// demands nothing, so a comparison finds no difference there.
+struct FileFrameDemand {
+  QSize size;
+  int rate;
+  bool fromSessions;
+};
+
+// Called with the engine's lock held. The opening check and the file rows share this rule.
+FileFrameDemand DemandOfCurrentExperiment(SourceEngine* e, int source, const QSize& fileSize, int fileRate) {
+  FileFrameDemand demand{fileSize, fileRate, false};
+  ZQM_ExperimentList& list = MainExperimentList();
+  if (list.GetCurrentExperimentIndex() < 0) return demand;
+  if (list.CurrentExperimentHasSessions()) {
+    // Without a host entry the file's own size stays, so the size check passes.
+    const PropPaneHost& host = GetPropPaneHost();
+    if (host.arenaFrameSize) demand.size = host.arenaFrameSize(source);
+    demand.rate = e->GetTrackingFrameRate();
+    demand.fromSessions = true;
+  } else if (list.CurrentExperimentHasNoSessions() && CurrentTrackingMode() == TrackingModeState::kModeWholeBody &&
+             e->GetUseBackground() && e->GetBackgroundLoaded()) {
+    demand.size = QSize(e->GetBackgroundImageWidth(), e->GetBackgroundImageHeight());
+  }
+  return demand;
+}
+
+// The file's value, followed by the experiment's where that is another one.
+QString FileFrameSizeText(const QSize& size, const QSize& demanded) {
+  QString text = QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+  if (!demanded.isEmpty() && demanded != size)
+    text += QStringLiteral(" (experiment: %1 x %2)").arg(demanded.width()).arg(demanded.height());
+  return text;
+}
+
+QString FileFrameRateText(int rate, int demanded) {
+  QString text = QStringLiteral("%1 fps").arg(rate);
+  if (demanded != rate) text += QStringLiteral(" (experiment: %1 fps)").arg(demanded);
+  return text;
+}
 
 // Appended straight to a finished sentence, so the leading space is needed.
 const char kRejectTail[] = " Record, Play, Pause and Stop will be disabled.";
@@ -26,7 +76,7 @@
 }  // namespace
 
 // Buttons count from 1: button 1 opens and button 2 closes, and OnFileItem and EnableButton rely
-// on the same numbers. Compression, brightness and contrast start hidden because they apply only
+// on the same numbers. The rows below the file name start hidden because they apply only
 // to an open file. ShowFileCategory and OpenVideoFile bring them out.
 void CPropWndRec::BuildFileCategory() {
   CZQMPropertyGridCategory* cat = m_pGrid->AddCategory(QStringLiteral("File"));
@@ -44,6 +94,12 @@
       "Open/close file for the current view. Switch from 'Use Existing Trials' to 'Add New Trials' to open new files.",
       kHighlight);
   Add(cat, Plain("Compression"), kCompression, "File compression", kHighlight)->SetHidden(true);
+  Add(cat, Plain("Frame Size"), kFileFrameSize,
+      "Frame width and height of the file. The size for the experiment follows if it differs.", kHighlight)
+      ->SetHidden(true);
+  Add(cat, Plain("Frame Rate"), kFileFrameRate,
+      "Frame rate of the file. The rate for the experiment follows if it differs.", kHighlight)
+      ->SetHidden(true);
   Add(cat, Slider("Brightness", 1, 50, 0.1f, 5.0f, 1, false), kBrightness, "Adjusts brightness of the frames in file.",
       kHighlight)
       ->SetHidden(true);
@@ -53,7 +109,7 @@
   cat->Collapse();
 }
 
-// The three file rows need both the category shown and a path in the engine. With show true and no
+// The open-file rows need both the category shown and a path in the engine. With show true and no
 // file open, the category expands with just the File Name row. A missing engine counts as having
 // no path.
 void CPropWndRec::ShowFileCategory(bool show) {
@@ -67,16 +123,17 @@
     std::lock_guard<platform::CriticalSection> lock(e->EngineLock());
     path = e->HasVideoFilePath();
   }
-  for (uint32_t id : {kCompression, kBrightness, kContrast}) ShowItem(id, show && path);
+  for (uint32_t id : kOpenFileRows) ShowItem(id, show && path);
 }
 
 // Takes the engine's lock itself, copies what it needs and fills the rows afterwards. Type 1 reads
 // as MPEG4 and type 0 as one of the two MJPEG names, while another type keeps "Unknown". The close
-// button is enabled only while the engine has a path. Which rows are visible is not decided here.
+// button is enabled only while the engine has a path. Frame size and rate stay empty without a
+// loaded file. Which rows are visible is not decided here.
 void CPropWndRec::UpdateFileItems() {
   SourceEngine* e = Engine();
   if (!e) return;
-  QString path, compression = QStringLiteral("Unknown");
+  QString path, frameSize, frameRate, compression = QStringLiteral("Unknown");
   float brightness, contrast;
   bool hasPath;
   {
@@ -85,6 +142,16 @@
     path = hasPath ? e->GetVideoFilePath() : QString();
     brightness = e->GetFileBrightness();
     contrast = e->GetFileContrast();
+    if (hasPath && e->IsVideoFileLoaded()) {
+      const cv::Mat& image = e->GetFileImage();
+      const QSize size(image.cols, image.rows);
+      if (!size.isEmpty()) {
+        const int rate = e->GetFileFrameRate();
+        const FileFrameDemand demand = DemandOfCurrentExperiment(e, m_nSourceIndex, size, rate);
+        frameSize = FileFrameSizeText(size, demand.size);
+        frameRate = FileFrameRateText(rate, demand.rate);
+      }
+    }
     const int type = e->GetVideoFileType();
     if (type == 1)
       compression = QStringLiteral("MPEG4");
@@ -99,6 +166,8 @@
   if (auto* s = dynamic_cast<CZQMCustomSliderItem*>(FindItem(kContrast))) s->SetFloatValue(contrast);
   if (auto* s = dynamic_cast<CZQMCustomSliderItem*>(FindItem(kBrightness))) s->SetFloatValue(brightness);
   if (CZQMPropertyGridItem* c = FindItem(kCompression)) c->SetValue(compression);
+  if (CZQMPropertyGridItem* s = FindItem(kFileFrameSize)) s->SetValue(frameSize);
+  if (CZQMPropertyGridItem* r = FindItem(kFileFrameRate)) r->SetValue(frameRate);
 }
 
 void CPropWndRec::DisableCloseFileButton() {
@@ -161,18 +230,16 @@
 // and the engine's path.
 bool CPropWndRec::CheckFileAgainstExperiment(SourceEngine* e, QString& warning) {
   const cv::Mat& image = e->GetFileImage();
-  const int width = image.cols, height = image.rows;
+  const QSize fileSize(image.cols, image.rows);
+  const int fileRate = e->GetFileFrameRate();
   // Size and path are copied before any check, because RejectOpenedFile closes the file and the
   // report still has to name it.
   const QString path = e->GetVideoFilePath();
   const int view = m_nSourceIndex + 1;
-  ZQM_ExperimentList& list = MainExperimentList();
-  const PropPaneHost& host = GetPropPaneHost();
-  if (list.CurrentExperimentHasSessions()) {
-    // Without a host entry the file's own size stands in, so the size check passes. With an arena
-    // of 1280 x 720, a 640 x 480 file is refused.
-    const QSize arena = host.arenaFrameSize ? host.arenaFrameSize(m_nSourceIndex) : QSize(width, height);
-    if (width != arena.width() || height != arena.height()) {
+  const FileFrameDemand demand = DemandOfCurrentExperiment(e, m_nSourceIndex, fileSize, fileRate);
+  if (demand.fromSessions) {
+    // With an arena of 1280 x 720, a 640 x 480 file is refused.
+    if (fileSize != demand.size) {
       warning = QStringLiteral(
           "C802 Cannot load this video file, since its frame parameters don't match frame size for the selected "
           "experiment.");
@@ -186,28 +253,24 @@
     }
     // The rates are whole numbers and must be equal: a 25 fps file is refused in a 30 fps
     // experiment.
-    const int fileRate = e->GetFileFrameRate(), rate = e->GetTrackingFrameRate();
-    if (fileRate != rate) {
+    if (fileRate != demand.rate) {
       const QString why = QString::asprintf(
           "Cannot load this video file, since its frame rate (%d fps) doesn't match frame rate for the selected "
           "experiment (%d fps).",
-          fileRate, rate);
+          fileRate, demand.rate);
       warning = QStringLiteral("C803 ") + why;
       RejectOpenedFile(path);
       PaneReport(kSourcePaneLocation, "C803", QStringLiteral("File %1 closed for View %2. ").arg(path).arg(view) + why);
       return false;
     }
-  } else if (list.CurrentExperimentHasNoSessions() && CurrentTrackingMode() == TrackingModeState::kModeWholeBody &&
-             e->GetUseBackground() && e->GetBackgroundLoaded()) {
-    // The file and the background must have the same width and height, and a difference in either
+  } else if (fileSize != demand.size) {
+    // Without sessions only the background demands a size, and a difference in width or height
     // refuses the file.
-    if (width != e->GetBackgroundImageWidth() || height != e->GetBackgroundImageHeight()) {
-      warning = QStringLiteral(
-          "Cannot load this video file. The Master overlay of this experiment has background image defined, and its "
-          "frame parameters don't match frame size for this video file.");
-      RejectOpenedFile(path);
-      return false;
-    }
+    warning = QStringLiteral(
+        "Cannot load this video file. The Master overlay of this experiment has background image defined, and its "
+        "frame parameters don't match frame size for this video file.");
+    RejectOpenedFile(path);
+    return false;
   }
   // Playback starts again from the first frame.
   ResetPlaybackPosition();
@@ -284,7 +347,7 @@
     // its close button and the C108 report.
     if (e->HasVideoFilePath()) {
       if (CZQMPropertyGridItem* name = FindItem(kFileName)) name->SetValue(e->GetVideoFilePath());
-      for (uint32_t id : {kContrast, kBrightness, kCompression}) ShowItem(id, true);
+      for (uint32_t id : kOpenFileRows) ShowItem(id, true);
       PaneReport(kSourcePaneLocation, "C108", QStringLiteral("File %1 opened for View %2").arg(path).arg(view));
       if (auto* name = dynamic_cast<CZQMCustom3ButtonBoxItem*>(FindItem(kFileName))) name->EnableButton(2, true);
     }
